The main window tests compare exact strings, but several texts that a find run shows are not checked. Nothing pins the result count, the title of the find run's message boxes, or the message for a search with no kind selected. The load-all question has no case for a single kind. The filter caption is not checked for every pairing of its two flags, nor is its cut checked with the longest prefix. Please cover these cases with exact expected texts, so that an accidental rewording or a miscounted cut fails a test. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects: the load-all confirmation, the filter caption with its 60-character cut, and the clipboard text of checked object names. A find run shows more than that. FindTexts.h also declares FoundCountText, kLoadObjectsTitle and kNoKindSelected, and none of them belongs to those subjects. A rewording of any of them would therefore pass these tests unnoticed, although the user would see it.

The two constants need only a direct comparison. They are plain char arrays, so EXPECT_STREQ is the right macro; EXPECT_EQ would compare addresses. The expected message is "Atleast one object type must be selected !", with its unusual first word and the blank before the exclamation mark. I keep both as they stand, because the aim is to pin the present text and not to improve it, and a short comment says so for the next reader.

For the count, the header gives the form "<n> Object(s) found". The interesting inputs are 0 and 1, because a later change might bring in a special text for an empty result or a singular form. I expect "0 Object(s) found" and "1 Object(s) found", plus 37 as an ordinary value. I leave out counts of a thousand or more, because the header does not say whether digits are grouped, and a test should not settle that by guesswork.

The load-all question gets a case with one kind, where the frame must still say "type(s)" and a single bullet line must stand between the two blank lines. I choose PresentorReports for it. The kind picker writes that kind as "Presenter Reports", while this question writes "* Presentor Reports", so the case also catches someone taking the picker's text for the bullet. The sentences before and after the bullet are the same as for a longer list.

FilterCaption takes two independent flags, and the caption checks should cover all four pairings. The nearby cases with a leading space and with an apostrophe both pair Selected Objects with "contains", and the boundary case pairs All Objects with "=". If the implementation derived the operator from the wrong flag, those checks would still hold. With "Sales", the pairing true and false must give Filter: <All Objects>;Name contains "Sales", and the pairing false and true must give Filter: <Selected Objects>;Name = "Sales".

The cut is checked at present only behind the 30-character prefix, where a 29-character text makes 60 and a 30-character text makes 61. An implementation that limited the typed text to a fixed length, instead of limiting the whole caption, could satisfy that. The longest prefix, Filter: <Selected Objects>;Name contains " with its opening quote, has 42 characters. A 17-character text plus the closing quote makes exactly 60, so it must come back whole. An 18-character text makes 61, so the result keeps the first 56 characters, which are the prefix and 14 of the typed ones, followed by " ...". I build these expectations with QString(14, QLatin1Char('x')), in the same way as the existing boundary case, so that the count can be read in the code.

I considered a loop over flags and lengths that computes its expected captions, but that would repeat the rule under test and could share its mistakes. Literal strings suit the file better, since each test there compares exact text. The find-run messages and the count get tests of their own, so a failure names the text that moved, while the caption cases join the existing caption test. The opening comment has to mention the fixed texts and the result count as well, otherwise it would describe less than the file checks. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure text builders behind the main window: the load-all confirmation, the filter
- * caption with its 60-character cut, and the clipboard text of checked object names. Each test
- * compares exact strings, CRLF line ends included.
+ * Checks the fixed texts and pure text builders behind the main window: the message boxes and
+ * the result count of a find run, the load-all confirmation, the filter caption with its
+ * 60-character cut, and the clipboard text of checked object names. Each test compares exact
+ * strings, CRLF line ends included.
  */
 #include "mainwindow/CheckedObjectsText.h"
 #include "mainwindow/FindTexts.h"
@@ -29,6 +30,30 @@
               "Note: This may take few minutes depends on number of model objects.");
 }
 
+TEST(MainWindowFindTexts, LoadAllQuestionForOneKindKeepsItsFrame)
+{
+    // A single kind still reads "type(s)". The bullet says "Presentor", unlike the kind picker.
+    EXPECT_EQ(LoadAllQuestion({ObjectKind::PresentorReports}),
+              "Are you sure want to load all objects from the following selected object type(s)?\r\n\r\n"
+              "* Presentor Reports\r\n\r\n"
+              "Note: This may take few minutes depends on number of model objects.");
+}
+
+TEST(MainWindowFindTexts, MessageBoxTitleAndNoKindText)
+{
+    // "Atleast" and the blank before the exclamation mark are part of the text.
+    EXPECT_STREQ(kLoadObjectsTitle, "Load Objects");
+    EXPECT_STREQ(kNoKindSelected, "Atleast one object type must be selected !");
+}
+
+TEST(MainWindowFindTexts, FoundCountTextHasOneWording)
+{
+    // There is no special text for an empty result and no singular form.
+    EXPECT_EQ(FoundCountText(0), "0 Object(s) found");
+    EXPECT_EQ(FoundCountText(1), "1 Object(s) found");
+    EXPECT_EQ(FoundCountText(37), "37 Object(s) found");
+}
+
 TEST(MainWindowFindTexts, FilterCaptionAndItsCutAtSixtyCharacters)
 {
     EXPECT_EQ(FilterCaption(true, "", false), "Filter: <All Objects>");
@@ -39,6 +64,9 @@
     // A leading space is kept inside the quotes, and an apostrophe is not escaped.
     EXPECT_EQ(FilterCaption(false, " abc", false), "Filter: <Selected Objects>;Name contains \" abc\"");
     EXPECT_EQ(FilterCaption(false, "O'Brien", false), "Filter: <Selected Objects>;Name contains \"O'Brien\"");
+    // The two flags are independent: All also goes with "contains", and Selected with "=".
+    EXPECT_EQ(FilterCaption(true, "Sales", false), "Filter: <All Objects>;Name contains \"Sales\"");
+    EXPECT_EQ(FilterCaption(false, "Sales", true), "Filter: <Selected Objects>;Name = \"Sales\"");
 
     // "Filter: <All Objects>;Name = \"" is 30 characters: a 29-character text makes 60, 30 makes 61.
     const QString text29(29, QLatin1Char('x'));
@@ -50,6 +78,13 @@
     const QString at61 = FilterCaption(true, text29 + "y", true);
     EXPECT_EQ(at61, "Filter: <All Objects>;Name = \"" + QString(26, QLatin1Char('x')) + " ...");
     EXPECT_EQ(at61.size(), 60);
+
+    // The longest prefix, "Filter: <Selected Objects>;Name contains \"", is 42 characters: a
+    // 17-character text makes 60, and an 18-character text makes 61 and keeps 14 of its own.
+    const QString text17(17, QLatin1Char('x'));
+    EXPECT_EQ(FilterCaption(false, text17, false), "Filter: <Selected Objects>;Name contains \"" + text17 + "\"");
+    EXPECT_EQ(FilterCaption(false, text17 + "y", false),
+              "Filter: <Selected Objects>;Name contains \"" + QString(14, QLatin1Char('x')) + " ...");
 }
 
 TEST(MainWindowFindTexts, CheckedObjectsTextEndsEachNameWithCrLf)
